bench_calmor times the calmor program as a child process once per size, so the wall and processor times in a row come from a single run. One busy moment on the machine can then look like a slower build, which makes comparing two builds unreliable. Add an option `--repeat N` that runs the program N times per size, each time from the same starting files, and reports the fastest run along with the slowest wall time, so the spread can be judged. A failed run must still show as failed. Reject a count below 1. Without the option, the output stays as it is.

For each size, main writes an empty results record to cube.kres, calls run_program once and prints that one ChildRun. The wall, cpu and peak memory columns therefore rest on a single sample. Wall time in particular picks up whatever else the machine is doing, and nothing in the row says whether the figure is typical. Someone comparing two builds cannot tell a real difference of a few percent from noise.

I want a repeat count that defaults to 1, and a row that reports the run with the least wall time. Outside load normally adds time to a run, so the minimum is a steadier estimate of the program's own cost than a mean, which one disturbed run pulls upwards. I take the whole ChildRun of that fastest run, so wall time, processor time, peak memory and iterations in a row all belong to the same process. Picking the minimum of each column separately would describe a run that never happened. The slowest wall time goes at the end of the row, because a minimum alone hides how noisy the measurement was.

The empty results record matters for repeating. The present comment says the program starts from the same files, and the write to cube.kres is what makes that so after the in-process phases. The program probably replaces cube.kres with its own results, so a loop around run_program alone could give the second run a different starting file from the first. I therefore move that write into the new helper, fastest_program_run, and do it before every run. It stays outside the timed part, since run_program takes its own start time just before the fork.

Failure needs a deliberate rule. If the helper only looked for the least wall time, a run that crashed early would be the fastest and would win. If it skipped failures, a program that fails now and then would look healthy. So the first run with a nonzero exit code ends the repeats and is the one returned, and the row then carries the existing "(calmor failed)" text. In that case I leave the slowest time out, because fewer than the requested number of runs may have completed.

As an example, suppose three runs would take 5.40, 5.10 and 5.90 seconds. The present code makes only the first and prints 5.40. With `--repeat 3` the wall column shows 5.10 and the row ends in "(slowest of 3: 5.90)". If the second of those runs exits with code 1 instead, the third is not started, and the row shows the second run's figures followed by "(calmor failed)".

The files left in the directory belong to the last run made, not necessarily the fastest, so the error column is read from that last run's results. All runs start from the same input, so I expect the error to agree closely between them, and keeping a copy of the fastest run's results would cost file copies for little gain. The file comment says which run the error comes from. The in-process phases still run once. They are a breakdown of where the time goes, while the child process is the figure used for comparing builds, and `--program` already leaves them out for large cases.

On the command line, `--repeat` takes its value the way `--keep` does, including the check that another argument follows. The value goes through atoi, so both 0 and a word such as "many" give 0. The new branch rejects anything below 1 with a message on standard error and a return of 1. That also guarantees the helper makes at least one run, so it never returns a default ChildRun with exit code -1.

Checking this by hand should cover four things. A run without the option must print rows in the present format, which holds because the extra text depends on repeats being greater than 1 and the line end is still printed. A run with `--repeat 3` must show a slowest time no smaller than the wall column. `--repeat 0` must stop before any case is written. A calmor program that fails must still be marked as failed when repeats are asked for.

@@ -6,7 +6,11 @@
  * in-process run (read and set-up, assembly, linear solve, flux recovery, results
  * write), then the whole calmor program as a child process (wall time, processor time,
  * peak memory), its iterations and the largest nodal error against T = x.
- * Usage: bench_calmor [--direct] [--shell | --lattice | --plate] [--program]
+ * With --repeat N (default 1) the calmor program runs N times per size, each time from the
+ * same files; the line gives the run of least wall time and ends with the largest wall
+ * time, and the error is that of the last run.  A failed run ends the repeats and is the
+ * one given.
+ * Usage: bench_calmor [--direct] [--shell | --lattice | --plate] [--program] [--repeat N]
  * [--against DIR] [--keep DIR] [CVAL] [n ...]; defaults 1e-9 and 21 46 76 99 (about 10^4,
  * 10^5, 4.6 10^5 and 10^6 nodes).  With --shell each n is the cell count along a side of
  * the stiffened shell of bench_support.h instead (default 160); with --lattice the beads
@@ -320,6 +324,26 @@
     return r;
 }
 
+/* Runs the calmor program repeats (at least 1) times on the case in dir and gives the run
+ * of least wall time, the largest wall time in slowest.  A failed run ends the repeats
+ * and is given instead. */
+ChildRun fastest_program_run(const std::string &dir, int repeats, double &slowest)
+{
+    ChildRun fastest;
+    slowest = 0.0;
+    for (int i = 0; i < repeats; i++) {
+        /* Every run starts from the same files: a fresh empty results record. */
+        kfl_results_write(KFL_Results(), dir + "/cube.kres");
+        const ChildRun r = run_program(dir);
+        slowest = std::max(slowest, r.wall);
+        if (r.exit_code != 0)
+            return r;
+        if (i == 0 || r.wall < fastest.wall)
+            fastest = r;
+    }
+    return fastest;
+}
+
 double largest_error(const std::string &dir)
 {
     KFL_Results results;
@@ -375,6 +399,7 @@
     std::string keep, against;
     Shape shape = Shape::CUBE;
     bool phases = true;
+    int repeats = 1;
     int first = 1;
     bench_set_threads();
     for (; argc > first && std::string(argv[first]).compare(0, 2, "--") == 0; first++) {
@@ -389,7 +414,13 @@
             shape = Shape::PLATE;
         else if (option == "--program")
             phases = false;
-        else if (option == "--keep" && argc > first + 1)
+        else if (option == "--repeat" && argc > first + 1) {
+            repeats = atoi(argv[++first]);
+            if (repeats < 1) {
+                fprintf(stderr, "bench_calmor: --repeat needs a count of 1 or more\n");
+                return 1;
+            }
+        } else if (option == "--keep" && argc > first + 1)
             keep = argv[++first];
         else if (option == "--against" && argc > first + 1)
             against = argv[++first];
@@ -421,9 +452,8 @@
         }
         write_case(dir, shape, n, cval, matrix_solver);
         const Phases ph = phases ? run_in_process(dir) : Phases{};
-        /* The program starts from the same files: a fresh empty results record. */
-        kfl_results_write(KFL_Results(), dir + "/cube.kres");
-        const ChildRun child = run_program(dir);
+        double slowest = 0.0;
+        const ChildRun child = fastest_program_run(dir, repeats, slowest);
         const std::string reference = against + "/" + shape_name(shape) + std::to_string(n);
         const double err = shape == Shape::CUBE ? largest_error(dir)
                            : against.empty()    ? NAN
@@ -433,10 +463,13 @@
         const int nodes = mesh.nodes.rows;
         /* Tetrahedra, or on the shell its triangles. */
         const int elements = mesh.bodies_all.rows > 0 ? mesh.bodies_all.rows : mesh.faces_all.rows;
-        printf("%-6d %9d %9d | %7.2f %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %8.1f %6d %9.2e%s\n", n,
+        printf("%-6d %9d %9d | %7.2f %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %8.1f %6d %9.2e%s", n,
                nodes, elements, ph.read, ph.assembly, ph.solve, ph.recovery, ph.write,
                child.wall, child.cpu, child.peak_mb, child.iterations, err,
                child.exit_code == 0 ? "" : "  (calmor failed)");
+        if (repeats > 1 && child.exit_code == 0)
+            printf("  (slowest of %d: %.2f)", repeats, slowest);
+        printf("\n");
         fflush(stdout);
         if (keep.empty())
             remove_case(dir);
